The drawing loop in `AnimData::Draw` does too much in one body. It checks two file-supplied indices with the same bounds test written out twice, then works out a part's corners and texture coordinates, and then tints, places and submits the quad. Rules about the file's data are therefore tangled with device calls, which makes the loop hard to read and risky to extend. Please separate the index lookup and the cutting of a part's rectangle from the loop. The result must not change: the same parts are skipped, and the device gets the same calls and the same vertices.

The body of the track loop currently handles several concerns in one stretch. After the `visible` test it validates `track.part` against `parts`, then `p.texture` against `textures`. It then converts the surface size to floats, measures the corners from the pivot, derives texture coordinates and fills a `ScreenVertex quad[4]`. Only after that does it reach the colour, the angle and the loop over the corners, which are about this frame of the animation. Nothing here computes a wrong value. The trouble is that a reader who wants to follow how a track is drawn first has to get through a block that has nothing to do with the track's state.

The two index checks are the clearest sign of this. Both test for a negative value, cast to `std::size_t`, compare with `size()`, and repeat the cast when they index the vector. The rule is the same in both cases: an index from a damaged file may name an entry that is not there. A template in the anonymous namespace, `EntryAt`, can state that rule once and return either a pointer to the entry or null. It has to be a template because `parts` and `textures` hold different types, and it takes the vector by const reference because drawing only reads the entries.

The geometry is the larger piece. The corners and the texture coordinates depend on just two things, the `AnimPart` and the surface size held in the `TextureSlot`. Neither the track's state nor the drawing position takes part in them. That makes this a natural boundary, so I put the computation in a free function, `CutQuad`, which takes those two objects and returns the four vertices. A private member function would also work, but it would need a declaration in the class, and this code uses no member of `AnimData` once it has the part and the slot. A free function keeps the change inside this source file.

For the return type I choose `std::array<ScreenVertex, 4>`. A built-in array cannot be returned by value, and an output parameter would make the caller declare an unfilled quad first. The range-based `for` over `quad` works on the array object as it stands. The one place that relied on the built-in array decaying to a pointer is `DrawPrimitiveUP`, which now gets `quad.data()`. The elements are contiguous, so the stride of `sizeof(ScreenVertex)` remains right. The file also needs to include `<array>`.

I leave the colour, the angle and the loop over the corners in `Draw`. They use the track's state, so moving them into a helper would mean passing most of the surrounding values along. The device calls stay there as well: the blend state, the texture, the vertex format and the draw call are short and their order matters. With the cutting gone, what remains in the loop is the track's own story: find the part, place it, submit it.

Take a part with `srcX` 64, `width` 64 and `pivotX` 32, on a surface 256 pixels wide. The present lines give `left` -32, `right` 32, `u0` 0.25 and `u1` 0.5. `CutQuad` evaluates the same expressions on the same inputs, so it returns those same four numbers in the same corner order: top left, bottom left, top right, bottom right. The colour field is 0 in both versions at this stage, because the loop over the corners comes afterwards and `color` is computed just before it.

Now take a damaged file with three parts and a track whose `track.part` is 3. Today 3 is not less than `parts.size()`, so the loop continues with the next track. In the new code `EntryAt` returns null for the part, the conditional expression then makes `texture` null without reading `p->texture`, and the single `!texture` test skips the track. A part that exists but names texture -1 is skipped too: the second lookup returns null because the index is negative. Either way the track is dropped before any of its device calls, as it is now.

Two details must survive the move. The pivot is widened to `std::int64_t` before it is negated, because the lowest 32-bit value has no positive counterpart, and the comment explaining that moves along with the expression. The pointer inside `AnimTexture::slot` is still dereferenced without a test. The existing comment justifies this by saying that `AddTexture` enters an entry only with a loaded slot, and the new null test concerns the entry, not the slot it owns. I keep that comment where it is, directly above the dereference.

For callers nothing should differ. `AnimPlayer` passes separate horizontal and vertical scales to `Draw`, and `LogoScene` goes through `DrawUniform` at 400, 300. Neither signature changes, and `Draw` still returns 1 after the loop. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin what reaches the device rather than the helpers. The useful cases are a part whose pivot is away from its corner, with its texture coordinates checked on a surface larger than the picture, and tracks with a part index of -1 and of exactly `parts.size()`. The same pair of bad indices is worth having for the texture. A bad track placed between two good ones should leave exactly two draw calls, each preceded by its own blend state, texture and vertex format. Those expectations hold for the present code as well, so the test can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // Drawing the evaluated tracks: one textured, scaled, turned, translucent quad per visible part,
 // straight on the device, about the part's pivot.
 
+#include <array>
 #include <cmath>
 
 #include "anim/AnimData.h"
@@ -14,6 +15,38 @@
 // Sums of a file's integers are formed in 64 bits: they may lie anywhere in 32.
 float Sum(std::int64_t a, std::int64_t b) {
     return static_cast<float>(a + b);
+}
+
+// The entry that an index from a file names, or null when there is no such entry.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The part's rectangle as a triangle strip about its pivot, not yet scaled, turned or coloured.
+std::array<ScreenVertex, 4> CutQuad(const AnimPart& p, const TextureSlot& slot) {
+    auto w = static_cast<float>(slot.surfaceWidth);
+    auto h = static_cast<float>(slot.surfaceHeight);
+
+    // Corners are measured from the pivot, which leaves it fixed under scaling and turning:
+    // width 64 with pivotX 32 spans -32 to 32. Widening comes before the negation because the
+    // lowest 32-bit value has no positive counterpart.
+    auto left = static_cast<float>(-std::int64_t(p.pivotX));
+    auto top = static_cast<float>(-std::int64_t(p.pivotY));
+    float right = Sum(-std::int64_t(p.pivotX), p.width);
+    float bottom = Sum(-std::int64_t(p.pivotY), p.height);
+    // Source pixels become fractions of the surface: srcX 64 and width 32 on a 256-wide
+    // surface give 0.25 to 0.375.
+    float u0 = static_cast<float>(p.srcX) / w, u1 = Sum(p.srcX, p.width) / w;
+    float v0 = static_cast<float>(p.srcY) / h, v1 = Sum(p.srcY, p.height) / h;
+    return {{
+        {left, top, 0, 1, 0, u0, v0},
+        {left, bottom, 0, 1, 0, u0, v1},
+        {right, top, 0, 1, 0, u1, v0},
+        {right, bottom, 0, 1, 0, u1, v1},
+    }};
 }
 
 }  // namespace
@@ -38,33 +71,13 @@
         if (!s.visible)
             continue;
         // A damaged file may name a part or texture that is not there: that part is not drawn.
-        if (track.part < 0 || static_cast<std::size_t>(track.part) >= parts.size())
-            continue;
-        const AnimPart& p = parts[static_cast<std::size_t>(track.part)];
-        if (p.texture < 0 || static_cast<std::size_t>(p.texture) >= textures.size())
+        const AnimPart* p = EntryAt(parts, track.part);
+        const AnimTexture* texture = p ? EntryAt(textures, p->texture) : nullptr;
+        if (!texture)
             continue;
         // AddTexture enters an entry only with a loaded slot, so the pointer is not tested here.
-        const TextureSlot& slot = *textures[static_cast<std::size_t>(p.texture)].slot;
-        auto w = static_cast<float>(slot.surfaceWidth);
-        auto h = static_cast<float>(slot.surfaceHeight);
-
-        // Corners are measured from the pivot, which leaves it fixed under scaling and turning:
-        // width 64 with pivotX 32 spans -32 to 32. Widening comes before the negation because the
-        // lowest 32-bit value has no positive counterpart.
-        auto left = static_cast<float>(-std::int64_t(p.pivotX));
-        auto top = static_cast<float>(-std::int64_t(p.pivotY));
-        float right = Sum(-std::int64_t(p.pivotX), p.width);
-        float bottom = Sum(-std::int64_t(p.pivotY), p.height);
-        // Source pixels become fractions of the surface: srcX 64 and width 32 on a 256-wide
-        // surface give 0.25 to 0.375.
-        float u0 = static_cast<float>(p.srcX) / w, u1 = Sum(p.srcX, p.width) / w;
-        float v0 = static_cast<float>(p.srcY) / h, v1 = Sum(p.srcY, p.height) / h;
-        ScreenVertex quad[4] = {
-            {left, top, 0, 1, 0, u0, v0},
-            {left, bottom, 0, 1, 0, u0, v1},
-            {right, top, 0, 1, 0, u1, v0},
-            {right, bottom, 0, 1, 0, u1, v1},
-        };
+        const TextureSlot& slot = *texture->slot;
+        std::array<ScreenVertex, 4> quad = CutQuad(*p, slot);
         std::uint32_t color = (AlphaLowByte(s.alpha * 255.0f) << 24) | (colour & 0xFFFFFF);
         float angle = s.rotation * DegreesToRadians;
         for (ScreenVertex& vertex : quad) {
@@ -82,7 +95,7 @@
         device->SetRenderState(StateDestBlend, s.additive ? BlendOne : BlendInvSrcAlpha);
         device->SetTexture(0, slot.Texture());
         device->SetVertexShader(VertexScreenTextured);
-        device->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad, sizeof(ScreenVertex));
+        device->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad.data(), sizeof(ScreenVertex));
     }
     return 1;
 }
